The switch's handle takes the full 250 ms to settle even when it has only a few points left to go, for example after a drag ends near its side, so short moves look sluggish. Shorter moves should take proportionally less time, while staying visible as motion.

The constructor gives m_handleAnimation one fixed duration, HandleAnimationDuration, and moveHandleTo only sets the start and end values before it starts the animation. The duration therefore takes no account of how far the handle has to go. That suits a click on a resting switch, where the handle crosses the whole way. A drag can leave the handle close to its target, though, and reversing a move that is still running also starts part of the way along. In both cases the handle crawls over a short distance.

I want HandleAnimationDuration to mean the time for the whole distance between the off and on centres, with a shorter move getting its share of that time. The place for this is moveHandleTo, because it knows both the current centre and the target. Taking the distance from handleControlRectOn and handleControlRectOff keeps it correct for other widths and for subclasses that override those rects. A strictly proportional time would make the last point or two look like a jump, so I add a floor of 60 ms. The constructor's setDuration call then has no purpose, since every move sets its own duration.

Take centres of 13.5 and 46.5, which are 33 points apart. A move from 30 to 46.5 covers 16.5 points: it takes 250 ms now and will take 125 ms. A move from 40 to 46.5 also takes 250 ms now; its share is about 49 ms, so the floor makes it 60 ms. A full move from 13.5 to 46.5 stays at 250 ms.

Two details need care. Changing the duration of a stopped QVariantAnimation can emit valueChanged, and the connected lambda writes m_handleCenterX, so I read the starting centre into a local before I touch the animation. If the two centres coincide, the travel is zero, and the share must fall back to 1 instead of dividing. A test should pin down the duration for a full, a half and a very short move, and check that each one ends exactly on the target centre.

@@ -18,12 +18,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The shortest animated move, so that a handle close to its side still glides there.
+constexpr int ShortestHandleAnimation = 60;  // ms
+}  // namespace
+
 TMSliderControl::TMSliderControl(QWidget* parent) : QAbstractButton(parent)
 {
   // Parented to the control, the animation is deleted with it; each value becomes the handle
-  // centre and schedules a repaint.
+  // centre and schedules a repaint. moveHandleTo sets the duration of each move.
   m_handleAnimation = new QVariantAnimation(this);
-  m_handleAnimation->setDuration(HandleAnimationDuration);
   m_handleAnimation->setEasingCurve(QEasingCurve::InOutQuad);
   connect(m_handleAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     m_handleCenterX = value.toReal();
@@ -93,7 +97,16 @@
     update();
     return;
   }
-  m_handleAnimation->setStartValue(m_handleCenterX);
+  // The start is read before the animation changes: a new duration can emit valueChanged, which
+  // writes m_handleCenterX.
+  const qreal startX = m_handleCenterX;
+  // HandleAnimationDuration is the time for the whole way between the off and on centres; a move
+  // that starts part of the way, after a drag or a reversal, takes its share of it.
+  const qreal travel = std::abs(handleControlRectOn().center().x() - handleControlRectOff().center().x());
+  const qreal distance = std::abs(centerX - startX);
+  const qreal share = distance < travel ? distance / travel : 1.0;
+  m_handleAnimation->setDuration(std::max(ShortestHandleAnimation, qRound(HandleAnimationDuration * share)));
+  m_handleAnimation->setStartValue(startX);
   m_handleAnimation->setEndValue(centerX);
   m_handleAnimation->start();
 }
